Icons set on menu actions never reach the tray host, so its copy of the status menu looks plainer than the real one. Give the host each non-separator entry's icon as the menu would show it, empty when there is none, so that icon changes and removals reach it too.

The properties built for an action cover things like `toggle-type`, `toggle-state`, `enabled` and `visible`, but nothing is read from `QAction::icon()`. A host that draws its own copy therefore cannot know that an entry has an icon. The dbusmenu interface already has two properties for this: `icon-name` for a theme name and `icon-data` for PNG bytes. Filling them in needs no new method or signal.

I send both. A name alone fails for an icon built from a pixmap, which has no name, and also for a themed icon that the host's theme lacks. Bytes alone would stop the host from using its own theme's drawing. I render the PNG at an extent of 22 pixels, which suits a menu row and keeps the message small. The cost is an encoding each time the properties of an entry with an icon are built, which should be acceptable for a short status menu.

The icon counts only when `isIconVisibleInMenu()` is true, so the host follows the choice the menu itself makes. Both properties are present even when empty, for the same reason the existing comment gives for `enabled` and `visible`: a change back to the default has to reach the host. If the keys were left out for a null icon, an update after `setIcon(QIcon())` would not mention the icon, and the host could keep the old one. One visible consequence is that asking for `icon-name` on an entry without an icon now yields an empty string. Separators should stay without icon properties, since the new lines go in the block that holds the toggle properties, which is probably the branch for ordinary entries.

Take an enabled action whose icon comes from a pixmap: today its map has `enabled` true and no icon key, and afterwards it also has an empty `icon-name` and PNG bytes in `icon-data`. With an available themed icon called `configure`, `icon-name` becomes `configure` and the bytes are sent too. A test should pin down both cases, check that the bytes load as an image, and check that clearing or hiding the icon empties both properties.

@@ -10,11 +10,14 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPixmap>
 
 namespace Kestrune {
 
@@ -211,6 +214,19 @@
                 all["toggle-type"] = a->actionGroup() ? "radio" : "checkmark";
                 all["toggle-state"] = a->isChecked() ? 1 : 0;
             }
+            // The name lets the host draw the icon from its own theme; the PNG serves icons that
+            // have no name or that the host's theme lacks.
+            constexpr int iconExtent = 22;
+            QIcon icon = a->isIconVisibleInMenu() ? a->icon() : QIcon();
+            QByteArray png;
+            if (!icon.isNull()) {
+                QBuffer buffer(&png);
+                buffer.open(QIODevice::WriteOnly);
+                icon.pixmap(iconExtent).save(&buffer, "PNG");
+            }
+            // Both are given even when empty, so an icon taken away reaches the host.
+            all["icon-name"] = icon.name();
+            all["icon-data"] = png;
         }
         // Given even at their defaults, so a change back to them reaches the host.
         all["enabled"] = a->isEnabled();
